The tests of exceptions caught by ProgramApplication skip two situations: a refusal that carries a following error, and what happens after an exception when no prompt is set. Cover both, so that a lost error text or a stalled window fails a test.

The case table has one refusal, built from a single text, and expects just that text to be shown. `Refusal` also has a constructor that takes a following error. Its contract is that the text is shown as a warning and the following error is then shown as a failure. `showFailure` puts the "Proceso Cancelado" heading before the error text, so such a refusal should show three texts in order. If the handling in `notify` dropped the second half, the present table would still pass, and the user would lose the actual cause.

The test without a prompt has a similar gap. It throws one `UserError`, checks that its text reaches `caught`, checks that nothing was shown, and ends. It says nothing about the next event, although `ProgramApplication` promises that the program goes on. It also never tries a refusal there, even though a refusal has its own way of being shown and so may well take a different branch.

I add the missing refusal as another row of the table, because it differs from its neighbours only in the handler and the expected texts. With "Monto fuera de rango." and "La factura no fue grabada.", the row expects the first text, then `cancelled`, then the second text. The plain refusal keeps its own row, which still expects one text and no heading. In the other test I continue with the same window, since a fresh one would not show that this window still receives events. A plain `Refusal` must leave exactly its text in `caught`. A handler that does nothing must then leave `caught` empty, with `window.handled` at 3 after three events.

The existing check that `prompt.shown` is empty stays last, so it now covers all three events. I leave `SilentAbort` out of the test without a prompt: its reported text is probably its `what()`, but that still has to be checked. For the same reason I do not pin the reported text of a refusal with a following error.

@@ -72,6 +72,9 @@
         {"user error", [] { throw UserError("'1.500.00' no es un número válido."); },
          {cancelled, "'1.500.00' no es un número válido."}},
         {"refusal", [] { throw Refusal("Monto fuera de rango."); }, {"Monto fuera de rango."}},
+        {"refusal with a following error",
+         [] { throw Refusal("Monto fuera de rango.", "La factura no fue grabada."); },
+         {"Monto fuera de rango.", cancelled, "La factura no fue grabada."}},
         {"other exception", [] { throw std::out_of_range("vector"); }, {cancelled, "vector"}},
         {"silent abort: its message was shown before", [] { throw SilentAbort(); }, {}},
     };
@@ -108,6 +111,20 @@
     QCoreApplication::postEvent(&window, new QEvent(QEvent::User));
     EXPECT_NO_THROW(QCoreApplication::processEvents());
     EXPECT_EQ(caught, QStringList{"'11--' no es un número válido."});
+    // The same window still gets its events: a refusal is reported by its text too.
+    caught.clear();
+    window.onEvent = [] { throw Refusal("Monto fuera de rango."); };
+    QCoreApplication::postEvent(&window, new QEvent(QEvent::User));
+    EXPECT_NO_THROW(QCoreApplication::processEvents());
+    EXPECT_EQ(caught, QStringList{"Monto fuera de rango."});
+    // And an event handled as usual reports nothing.
+    caught.clear();
+    window.onEvent = [] {};
+    QCoreApplication::postEvent(&window, new QEvent(QEvent::User));
+    EXPECT_NO_THROW(QCoreApplication::processEvents());
+    EXPECT_EQ(window.handled, 3);
+    EXPECT_EQ(caught, QStringList());
+    // Nothing reached the prompt that was taken away, in any of the three events.
     EXPECT_EQ(prompt.shown, QStringList());
 }
 
